Several checks for the packed program pass even when the behaviour they describe is broken, because the image or buffer already holds the expected answer beforehand. This concerns 16-bit values replacing the whole held value, fields kept when a revision 1 or truncated program is unpacked, refused four-byte buffer writes, the loaded flag after a damaged length announcement, and the instrument load taking over the revision. Make these checks fail when that behaviour breaks, so that a regression in reading or exchanging programs is caught. Program behaviour and the existing expectations stay as they are.

The weakness I want to fix is the same in several tests: the starting state already equals the expected result. Such a check tells me nothing about the step in between, even though the comment beside it claims that it does. The cure is also the same each time: start from a state that differs from the result, and then look at the result.

The clearest case is SixteenBitFieldsReplaceTheWholeHeldValue. It puts -1 into LogUnits[0] of p, packs p, and unpacks the bytes into q, a newly made image. The comment says that -1 could survive if unpacking replaced only the low half of the held value. But -1 is in p, not in q, so there is no -1 in the target that could survive.

Suppose unpacking did write only the low 16 bits. LogUnits[0] of q starts at its default, probably a small unit code with an empty upper half. The low half becomes 0xFFFF, the whole value is 65535, and the present check passes. With q.LogUnits[0] set to -1 first, the same faulty write leaves 0xFFFFFFFF, which is -1, and the check for 65535 fails. A correct unpack gives 65535 in both cases.

One field with all its low bits set is thin evidence, so I want two more. LevelUnits gets 0x10007 in p, which packs as 7, and -1 in q. A correct unpack gives 7, while a write of the low half alone gives 0xFFFF0007, or -65529. UltraSonicDeadBandUnits2 covers the non-destructive block: p holds 0xBEEF, q starts with bits in its upper half, and the result has to be exactly 0xBEEF. Sign extension of either 0xFFFF or 0xBEEF would also show as a negative number.

The revision 1 case in RevisionsAndTails has the same flaw from the other side. It unpacks a revision 1 program into the new image c and expects VelDefault2[1] to be 0.2f and LevelPriorities[0] to be 0. Those are what a new image holds, so an unpack that reset the revision 2 fields to their defaults would pass as easily as one that left them alone. The contract of Unpack is that a field that cannot be read keeps its value, and that is a different promise from falling back to a default.

I keep the checks on c, because they still pin the result for a new image, and use a second image whose revision 2 fields hold values that are no defaults. Two of those fields are in the destructive block and two in the non-destructive block, because revision 2 extends both. For example, VelDefault2[1] starts at 7.5f and has to be 7.5f afterwards, where a reset would give 0.2f. SiteId is checked against the pattern as well, so that an unpack that does nothing at all cannot satisfy the test.

The test with a bound of 8 + 114 bytes needs the same treatment. It compares a.SiteId and a.ModemNumber with the defaults after unpacking into a new image, so it cannot tell a kept value from a restored default. If a default is zero or an empty text, it cannot tell a kept value from a read of zeros beyond the bound either. An image with SiteId at 0x01020304 and HFTableFlow[99] at -2.0f separates these outcomes. LogInterval[0] still has to come from the pattern, which shows that the block before the bound was read.

I leave the text field out of that second image. The numeric fields are enough to distinguish keeping from resetting, and the present comparison of ModemNumber remains. How a text behaves when none of its bytes can be read is a separate question, which I do not want to settle in passing.

In the ProgramBuffer test, the comment promises that a refused access writes nothing. The present lines check that PutU32 returns false and that the position stays at 8, and then they write 0x0506 with PutU16 at that same place. Suppose the refused write stored 0x04 and 0x03 in the last two bytes before it gave up. PutU16 then overwrites both bytes, and the later check of byte 8 sees 0x06 as usual. Looking at bytes 8 and 9 between the two writes exposes the fault, because every byte of 0x01020304 is nonzero and the buffer starts as zeros.

The loop over damaged announced lengths ends by expecting isLoaded to be 0, but a new image starts with isLoaded at 0. A loader that returned RC_TRANSFER_ERROR and left an old loaded flag standing would pass. Setting isLoaded to 1 before the call makes the check mean something. The loader probably clears the flag on entry, since a refusal for a missing connection has to clear it too, so I expect this to hold for the program as it stands. I also attach the announced length to that check, so that a failure says which of the two values caused it.

The last case is LoadAndSaveFindTheirSources. Its comment says that the load from the instrument took over revision 2, and it offers the 1788 bytes sent as evidence. But the image is created with revision 2, and a load from a site file leaves that member alone. If the load from the instrument ignored the reported revision, the image would still have 2 and 1788 bytes would still be sent. With image.revision set to 1 before that load, the faulty version keeps 1, and the save is refused because the instrument reports 2. The correct version ends at 2 and sends 1788 bytes.

The same test has a second blind spot. The fake instrument holds the pattern program, and the fake site file probably holds the same pattern in its revision 1 form, so nothing shows which source the second load used. I give the instrument's program a site id of its own, 0x01020304. The image must hold the pattern's SiteId after the site file load and the instrument's SiteId after the second load. Comparing link.sent with link.program then shows that the save sends what was loaded, and not merely something of the right length.

I considered changing the shared pattern image so that it differs from call to call, or starting every test from an image filled with odd values. Both would reach tests that are sound today, and they would hide the reason for the particular starting state. A local starting value next to the check it serves is easier to read, and a failure points straight at the behaviour in question.

No new helper or include is needed, and the program itself does not change. All the present expectations remain, with the same expected values. What still has to be confirmed is that the suite passes as it stands. The two keep-the-value cases deserve attention there, since they rest on the stated contract of Unpack. If one of them failed, that would be a real difference between the contract and the code, not a reason to weaken the check.

@@ -135,14 +135,23 @@
 
 TEST(ProgramImage, SixteenBitFieldsReplaceTheWholeHeldValue) {
   ProgramImage p;
-  // -1 packs as 0xFFFF and must come back as 65535. If unpacking replaced only the low half of the
-  // held value, or extended its sign, -1 could survive.
+  // -1 packs as 0xFFFF and must come back as 65535, not with its sign extended to -1 again.
   p.LogUnits[0] = -1;            // int32 held, u16 packed
+  p.LevelUnits = 0x10007;        // packed as 7
   p.BaudRate = int16_t(-27136);  // 38400 as the instrument holds it
+  p.UltraSonicDeadBandUnits2 = 0xBEEF;
   const std::string b = Packed(p, 2);
   ProgramImage q;
+  // The target starts with bits set in the upper halves of its 32-bit members, because in a new
+  // image an unpack that replaced only the low halves could give the right values by chance. Here
+  // it would leave -1 in LogUnits[0] and 0xFFFF0007, or -65529, in LevelUnits.
+  q.LogUnits[0] = -1;
+  q.LevelUnits = -1;
+  q.UltraSonicDeadBandUnits2 = 0x12340000;
   q.Unpack(Bytes(b), 2, int64_t(b.size()));
   EXPECT_EQ(q.LogUnits[0], 65535);
+  EXPECT_EQ(q.LevelUnits, 7);
+  EXPECT_EQ(q.UltraSonicDeadBandUnits2, 0xBEEF);
   // 38400 does not fit a signed 16-bit value and is held as 38400 - 65536 = -27136. The cast
   // compares the 16 bits alone, whichever sign the unpacked value has.
   EXPECT_EQ(uint16_t(q.BaudRate), 38400);
@@ -189,6 +198,21 @@
   EXPECT_EQ(c.SiteId, pattern.SiteId);
   EXPECT_EQ(c.VelDefault2[1], 0.2f);
   EXPECT_EQ(c.LevelPriorities[0], 0);
+
+  // In a new image, fields that are kept look the same as fields that are reset to their defaults.
+  // Values that are no defaults tell the two apart: two fields of block D and two of block N.
+  ProgramImage held;
+  held.LevelPriorities[0] = '7';
+  held.DataLogUnits2[3] = 0x4321;
+  held.VelDefault2[1] = 7.5f;
+  held.UltraSonicDeadBandUnits2 = 0xBEEF;
+  held.Unpack(Bytes(Packed(pattern, 1)), 2, 1790);
+  // The revision 1 fields around them are still taken from the data.
+  EXPECT_EQ(held.SiteId, pattern.SiteId);
+  EXPECT_EQ(held.LevelPriorities[0], '7');
+  EXPECT_EQ(held.DataLogUnits2[3], 0x4321);
+  EXPECT_EQ(held.VelDefault2[1], 7.5f);
+  EXPECT_EQ(held.UltraSonicDeadBandUnits2, 0xBEEF);
 
   // Revision 0 packs two zero lengths; above 2 nothing.
   ProgramImage r;
@@ -220,6 +244,16 @@
   EXPECT_EQ(a.SiteId, defaults.SiteId);
   EXPECT_STREQ(a.ModemNumber, defaults.ModemNumber);
 
+  // The same bound on an image whose block N is not at its defaults. Fields past the bound keep
+  // what they held: they are neither reset to the defaults nor read as zero.
+  ProgramImage kept;
+  kept.SiteId = 0x01020304;
+  kept.HFTableFlow[99] = -2.0f;
+  kept.Unpack(Bytes(full), 2, 8 + 114);
+  EXPECT_EQ(kept.LogInterval[0], PatternImage().LogInterval[0]);
+  EXPECT_EQ(kept.SiteId, 0x01020304);
+  EXPECT_EQ(kept.HFTableFlow[99], -2.0f);
+
   // Lengths of any size cost at most the bounded buffer.
   for (int64_t length : {int64_t(-5), int64_t(0), int64_t(40000), std::numeric_limits<int64_t>::max()}) {
     std::string huge = full;
@@ -256,6 +290,10 @@
   // and writes nothing, so the two-byte write that follows still fits at 8 and 9. A refused read
   // likewise leaves its output variable alone.
   EXPECT_FALSE(buf.PutU32(0x01020304));
+  // Looked at before PutU16() overwrites both bytes, which would hide a value written in part. No
+  // byte of 0x01020304 is zero, so any part of it shows.
+  EXPECT_EQ(buf.Bytes()[8], 0);
+  EXPECT_EQ(buf.Bytes()[9], 0);
   EXPECT_EQ(buf.Position(), 8);
   EXPECT_TRUE(buf.PutU16(0x0506));
   uint32_t v = 77;
@@ -445,8 +483,10 @@
     link.program = v1;
     link.announced = announced;
     ProgramImage image;
+    // A new image has isLoaded 0 already, so only a loaded one shows that the refusal clears it.
+    image.isLoaded = 1;
     EXPECT_EQ(image.LoadFromInstrument(link), RC_TRANSFER_ERROR) << announced;
-    EXPECT_EQ(image.isLoaded, 0);
+    EXPECT_EQ(image.isLoaded, 0) << announced;
   }
 }
 
@@ -497,7 +537,11 @@
   EXPECT_EQ(image.Save(kProgramFromInstrument, {}), RC_NOT_CONNECTED);
 
   FakeInstrument link;
-  link.program = Packed(PatternImage(), 2);
+  // The instrument's program has a site id of its own, so that a load from it can be told from a
+  // load from the site file.
+  ProgramImage onInstrument = PatternImage();
+  onInstrument.SiteId = 0x01020304;
+  link.program = Packed(onInstrument, 2);
   link.announced = int64_t(link.program.size());
   std::string opened;
   // Declared after link and opened, so it is destroyed before them and clears the sources while
@@ -516,11 +560,19 @@
                      [&]() -> ProgramExchange* { return &link; }});
   EXPECT_EQ(image.Load(kProgramFromSiteFile, platform::FilePath("site.123")), RC_OK);
   EXPECT_EQ(opened, "site.123");
+  EXPECT_EQ(image.SiteId, PatternImage().SiteId);
+  // The image was made with revision 2, and a load from a site file leaves that member alone. It
+  // is set to 1 here so that the 2 below can only come from the instrument.
+  image.revision = 1;
   EXPECT_EQ(image.Load(kProgramFromInstrument, {}), RC_OK);
+  EXPECT_EQ(image.revision, 2);
+  EXPECT_EQ(image.SiteId, 0x01020304);
   EXPECT_EQ(image.Save(kProgramFromInstrument, {}), RC_OK);
-  // The site file just loaded held revision 1, but the load from the instrument took over its
-  // revision 2, so the save matches the instrument and sends 1788 bytes.
+  // The load from the instrument took over its revision 2, so the save matches the instrument and
+  // sends 1788 bytes: the program that was loaded from it. With revision 1 it would be refused.
   EXPECT_EQ(link.sentLength, 1788);
+  EXPECT_EQ(link.sentVersion, 2);
+  EXPECT_TRUE(testsupport::SameBytes(link.program, link.sent));
 }
 
 // A download stores the instrument's packed program in the site file's Template block;
